When a board tool's command is refused, `board_tool_start` always prints that the path under BOARD_ROOT "holds a space or is too long". That leaves the operator to guess between two causes, and it can be false: the path may fit while the arguments push the command over the limit, or BOARD_ROOT may play no part. The line should state the cause that applies, with the offending path or the sizes involved, so that the setup can be corrected straight away. Which commands are accepted or refused, and what `board_tool_command` returns, must stay as they are.

`board_tool_command` resolves the program through `board_path`, appends the arguments and returns an empty string when the result cannot run. There are three ways to reach that empty string: the path is empty, the path holds a space, or the joined command is longer than `WQ_PROCESS_COMMAND_MAX`. The refusals themselves are right, because the process module splits a command at spaces and keeps at most 511 bytes of it.

The fault is in what happens next. `board_tool_start` only sees that `command.empty()` is true, so it has no way to tell the three cases apart. It prints one fixed sentence that names two causes and attributes both to the path under BOARD_ROOT. The cause was known a moment earlier, inside `board_tool_command`, and was lost when the result became an empty string.

For the length case that sentence can be wrong, not just vague. The length check runs on the joined text, and the comment beside it says that a short path with long arguments can still be refused. The message still blames the path. It also mentions BOARD_ROOT when that variable is unset or the program path is relative, although `board_path` then returns the path unchanged.

A concrete case uses the headphone test, which runs `/usr/local/bin/soundcheck` with `headphone-audio-out`. The program path is 25 bytes, so a BOARD_ROOT of 470 bytes without spaces gives a path of 495 bytes. The separating space and the argument add 20 bytes, which makes the command 515 bytes long. Today the operator reads that the path holds a space or is too long, yet it holds no space and is 16 bytes under the limit. With the change, the line says that the command is too long with its arguments: 515 bytes, 495 of them the path, at most 511.

The second case is a BOARD_ROOT of `/tmp/board root`. The present line is the same generic sentence, and it leaves the reader to find out which half applies. The new line ends with "its path under BOARD_ROOT holds a space: /tmp/board root/usr/local/bin/soundcheck". Printing the resolved path matters here, because the program name in the first half of the line is the path before BOARD_ROOT is applied and shows no space at all.

The simplest repair would be to reword the sentence so that it also mentions the arguments. That would make it true, but the operator would then have three candidates to check instead of two. Another option is to repeat the checks in `board_tool_start` after an empty result. Then the rules would live in two places, and a later change to one of them could make the message disagree with the actual decision.

I prefer to decide once and keep the decision. An internal `make_tool_command` returns the resolved path, the joined line and a `command_refusal` value. `board_tool_command` turns any refusal into the empty string it returns today, and `board_tool_start` uses the same value to choose the text. Both functions keep their signatures. That matters because the board programs call `board_tool_start`, and a test compares the result of `board_tool_command` directly.

The order of the checks needs some care. An empty path comes first and a space comes second, as in the present condition, so a path that both holds a space and is too long is reported for the space. After that, I test the path alone against the limit before I test the joined line. When the path alone exceeds 511 bytes, shorter arguments cannot help, so that case gets its own text about the path. The joined line is never shorter than the path, so this extra test refuses no command that is accepted now.

The boundary stays where it is, since both length comparisons use a strict greater-than. With the same tool and argument, a BOARD_ROOT of 466 bytes gives a path of 491 bytes and a command of exactly 511 bytes, which still runs. One more byte gives 512, which is refused with both sizes in the message. Null or empty arguments add nothing to the line, not even a trailing space, just as they do now.

Whether to mention BOARD_ROOT can be settled by comparing the resolved path with `program`. If they are equal, the variable changed nothing, and the text simply says "its path". If they differ, the text says "its path under BOARD_ROOT". This needs no second look at the environment, so the wording follows the path that was really used.

Apart from the wording after the program name, callers should notice nothing. The line still goes to standard error through `fprintf` and still begins with "error: cannot run" and the program, and a refusal still returns `nullptr` without creating a process. `board_tool_start` does not run in a signal handler as far as I know, so building the text with `std::string` is probably fine there. A null result from `wq_process_create` is a different failure, not a refused command, and I pass it through as today.

A test should capture standard error and check one refusal of each kind: an empty program, a root with a space, a path that is too long by itself, and a path that fits until the arguments are joined. The last one matters most, because its present message is false. It is also worth checking that a 511-byte command is still returned whole and a 512-byte one still yields an empty string, since that proves the accepted set has not moved. The new text uses `std::to_string`, so I also include `<string>` directly.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the board tests: drawing result texts, matching key events, turning a tool
- * under BOARD_ROOT into a command and starting it, and a quit path that SIGINT handlers may call.
+ * under BOARD_ROOT into a command and starting it, or saying why that command is refused, and a
+ * quit path that SIGINT handlers may call.
  * board_tool_screen joins these: it starts the tool, sets the subtest flags, runs the loop (during
  * which the program's hooks run) and destroys the tool afterwards. board_signal_quit counts the
  * request in a lock-free atomic, ends the loop through update_loop and writes its line with
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 // Indexed by board_result_index, so the order must stay untested, success, failed, matching the
 // values 0, 1 and 2.
@@ -31,9 +33,64 @@
 
 const SDL_Color kWhite = {255, 255, 255, 255};
 
+// Why a command is refused; refusal_text has the words for each reason.
+enum class command_refusal {
+  none,
+  empty_path,
+  space_in_path,
+  path_too_long,
+  command_too_long,
+};
+
+// A tool's resolved path, the command joined from it and the verdict on that command. `line` may
+// only be run when `refusal` is none.
+struct tool_command {
+  std::string path;
+  std::string line;
+  command_refusal refusal;
+};
+
 // Only board_signal_quit increments it; being lock-free, a signal handler may touch it.
 std::atomic<unsigned> quit_requests{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "board_signal_quit must stay signal-safe");
+
+tool_command make_tool_command(const char* program, const char* arguments) {
+  tool_command made{board_path(program), std::string(), command_refusal::none};
+  made.line = made.path;
+  if (arguments != nullptr && arguments[0] != '\0') made.line += std::string(" ") + arguments;
+  // The path is judged before the joined line, so the arguments are only blamed when the path
+  // would have fitted without them.
+  if (made.path.empty()) {
+    made.refusal = command_refusal::empty_path;
+  } else if (made.path.find(' ') != std::string::npos) {
+    made.refusal = command_refusal::space_in_path;
+  } else if (made.path.size() > WQ_PROCESS_COMMAND_MAX) {
+    made.refusal = command_refusal::path_too_long;
+  } else if (made.line.size() > WQ_PROCESS_COMMAND_MAX) {
+    made.refusal = command_refusal::command_too_long;
+  }
+  return made;
+}
+
+std::string refusal_text(const char* program, const tool_command& made) {
+  // An unchanged path means that BOARD_ROOT had no part in it, so it is not mentioned then.
+  const std::string where = made.path == program ? "its path" : "its path under BOARD_ROOT";
+  const std::string limit = ", at most " + std::to_string(WQ_PROCESS_COMMAND_MAX);
+  switch (made.refusal) {
+    case command_refusal::none:
+      break;
+    case command_refusal::empty_path:
+      return "its path is empty";
+    case command_refusal::space_in_path:
+      return where + " holds a space: " + made.path;
+    case command_refusal::path_too_long:
+      return where + " is too long: " + std::to_string(made.path.size()) + " bytes" + limit;
+    case command_refusal::command_too_long:
+      return "its command is too long with the arguments: " + std::to_string(made.line.size()) +
+             " bytes, " + std::to_string(made.path.size()) + " of them the path" + limit;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -57,25 +114,20 @@
 }
 
 std::string board_tool_command(const char* program, const char* arguments) {
-  const std::string path = board_path(program);
-  // An empty string is how a refusal is reported, both here and after the length check below.
-  if (path.empty() || path.find(' ') != std::string::npos) return std::string();
-  std::string command = path;
-  if (arguments != nullptr && arguments[0] != '\0') command += std::string(" ") + arguments;
-  // The length is checked after joining, so a short path with long arguments can still be refused.
-  if (command.size() > WQ_PROCESS_COMMAND_MAX) return std::string();
-  return command;
+  const tool_command made = make_tool_command(program, arguments);
+  // An empty string is how every refusal is reported here; board_tool_start tells them apart.
+  if (made.refusal != command_refusal::none) return std::string();
+  return made.line;
 }
 
 wq_process* board_tool_start(const char* program, const char* arguments,
                              wq_process_callback callback, void* user) {
-  const std::string command = board_tool_command(program, arguments);
-  if (command.empty()) {
-    fprintf(stderr, "error: cannot run %s: its path under BOARD_ROOT holds a space or is too long\n",
-            program);
+  const tool_command made = make_tool_command(program, arguments);
+  if (made.refusal != command_refusal::none) {
+    fprintf(stderr, "error: cannot run %s: %s\n", program, refusal_text(program, made).c_str());
     return nullptr;
   }
-  return wq_process_create(command.c_str(), callback, user);
+  return wq_process_create(made.line.c_str(), callback, user);
 }
 
 void board_write_all(int fd, const void* data, size_t size) {
